When a server announces the length of its reply and that length is over the configured body limit, the HTTP client still downloads the body until the limit is passed, and only then fails. That wastes transfer, time and memory on a reply whose outcome its headers already settle.

Such a request should fail as soon as the final headers are in, with the same "reply larger than" message, the status and headers still reported, and an empty body. Replies that succeed today must keep succeeding, including HEAD replies, bodiless statuses and compressed replies. Replies without a usable announced length keep today's counting.

The body limit is enforced in one place today, `onBody()`. It adds the size of the incoming chunk to the bytes already held and stops the transfer when the sum exceeds `maxBodyBytes`. That is correct, but it can only react to bytes that have already crossed the network. A reply that says in its headers that it is far too large is treated exactly like one whose size nobody knows.

The information is available much earlier. At the blank line that ends a head with a status of 200 or more, `onHeader()` holds the complete header list, sets `headDelivered` and calls `onHead`. Nothing at that point looks at what the headers say about the body, so the transfer always carries on. That is the cause of the waste: the decision is possible there, and it is left to the chunk counter.

Take a limit of 1000 and a plain 200 reply to a GET with Content-Length 5000. If the first chunk has 900 bytes, the present code holds them, and a following chunk of 101 bytes makes 1001, so it sets `tooLarge` and stops. With the new check, 5000 is compared with 1000 at the blank line, `tooLarge` is set there, and no body byte is collected. The default limit is 64 MiB, so a reply announcing 200000000 bytes can currently bring in up to 67108864 bytes before the same verdict.

There is a second effect on the reported reason. A large reply on a slow line can run into the total timeout before it reaches the limit, and the caller then reads about a timeout. With an early decision the caller reads that the reply is too large, which is the more useful fact. I count this as part of the wanted behaviour, because the reply could not have succeeded in either case.

I considered handing the limit to libcurl through its own maximum file size option. That would end the transfer with another result code, and `outcomeOf()` would have to translate it into the present message. I would also have to check how that option treats HEAD replies and compressed bodies, and whether the final head is still delivered first. `onHeader()` already has the head, the request and the limit, so deciding there keeps the rules in our code and reuses `tooLarge`.

The order inside the new `deliverHead()` matters. Clients are promised the response head before any completion or failure, so it first sets `headDelivered` and calls `onHead`, and only then compares the length. On refusal `onHeader()` returns 0. The blank line that curl passes in has at least one byte, so 0 is a short count, and curl ends the transfer with a write error just as it does when `onBody()` refuses a chunk.

The announced length is not always the number of bytes that `onBody()` would receive, and this is where a careless check would break working requests. A reply to HEAD may carry the Content-Length of the body that a GET would get. With a limit of 1000, a HEAD reply announcing 5000 succeeds today because no body follows, and it has to keep succeeding. Statuses 204 and 304 have no body either, and a 304 may legitimately state the length of the stored resource. All three cases therefore yield no announced length.

Compression is the subtler case. Content-Length counts the encoded bytes, while the limit applies to what curl hands over, which is probably decoded data here. Incompressible content can grow slightly when it is encoded: 990 bytes of body might travel as 1010. Under a limit of 1000 that reply passes today, and refusing it on 1010 would be a regression. Any Content-Encoding other than `identity` therefore leaves the decision to `onBody()`, at the price of not stopping a huge compressed reply early.

Transfer-Encoding gets the same treatment, because it overrides Content-Length and the length then says nothing reliable. For repeated Content-Length headers I accept the value only when all of them agree. If they differ, or if one is not a plain decimal number, there is no announced length. A malformed value is for curl to judge, and this check should not invent an error of its own.

For the number itself, `std::from_chars` on an unsigned 64-bit integer fits well. It accepts no sign, ignores the locale and reports overflow instead of wrapping. I also require that it consumes the whole value, so "5000, 5000" in one header gives nothing. The comparison with `maxBodyBytes` is a strict greater-than, because `onBody()` lets a body of exactly the limit pass. With a limit of 1000, an announced 1000 continues and 1001 is refused.

Header names need a comparison without case, since HTTP/2 sends them in lower case and HTTP/1.1 servers vary. `HttpResponseHead::lastHeader` compares that way, but it returns only the last header of a name and would hide a conflict between two lengths. A small ASCII comparison and one pass over the headers covers all three names, and the same comparison serves for the value `identity`.

`configure()` picks the option for a request without a reply body by comparing the method with "HEAD". The new check depends on the same decision, and the two must not drift apart. I give that question one helper, `answeredWithoutBody()`, and use it in both places. The comparison stays exact and case-sensitive, so the choice of curl options does not change for any method.

`outcomeOf()` needs no new logic. It already tests `tooLarge` before the curl error, so the message is the same whichever callback stopped the transfer. What a caller can notice is that the failure comes sooner and that its body is empty instead of holding the chunks that fitted. The response contract promises only whatever arrived, so that stays within it. The comments that describe the limit have to say that there are now two places where a reply can be refused.

Tests should use a small limit and a local server that sends a head announcing more than the limit and then withholds the body. The failure must arrive without waiting for a timeout, after the head callback, with the status, the headers, the known message and no body bytes. Around that, I would pin an announced length equal to the limit, a HEAD reply and a 304 with a large length, an encoded reply whose encoded size alone exceeds the limit, and an oversized chunked reply that is still stopped by counting. Two disagreeing lengths are better checked on `onHeader()`'s effect than end to end, because curl may reject such a reply itself.

@@ -1,13 +1,20 @@
 /*
  * Translates between HTTP requests and libcurl for one exchange. configure() sets the options and
  * registers onHeader() and onBody(), which curl calls while the transfer runs to fill the Exchange
- * passed to them. Once curl is done, outcomeOf() moves the collected head and body out, so it is
+ * passed to them. Both enforce the body limit: onHeader() refuses a reply whose final head announces
+ * too long a body, and onBody() counts what arrives, for the replies that announce no usable length.
+ * Once curl is done, outcomeOf() moves the collected head and body out, so it is
  * called once per exchange. Failures in configure() come back as a message and not as a curl code.
  */
 #include "platform/net/curl_exchange.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/device/app_version.h"
 
@@ -35,6 +42,66 @@
     status = status * 10 + (c - '0');
   }
   return status;
+}
+
+// Whether two header names, or two keywords in header values, are the same without regard to case.
+// Only ASCII letters are folded, so the locale plays no part.
+bool sameWord(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "5000": the number. A sign, a list such as "5000, 5000", an empty text or a number beyond 64 bits
+// gives nothing.
+std::optional<std::uint64_t> lengthOf(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The reply to a HEAD request may state the length of the body that a GET would get, but no body
+// follows.
+bool answeredWithoutBody(const HttpRequest& request) {
+  return request.method() == "HEAD";
+}
+
+// How many bytes the head says that onBody() is going to receive, or nothing when it does not say
+// so reliably.
+std::optional<std::uint64_t> announcedBodyBytes(const HttpRequest& request,
+                                                const HttpResponseHead& head) {
+  // A 304 may state the length of the resource that the client already has.
+  if (answeredWithoutBody(request) || head.status == 204 || head.status == 304) {
+    return std::nullopt;
+  }
+  std::optional<std::uint64_t> announced;
+  for (const auto& header : head.headers) {
+    // A transfer coding overrides the length.
+    if (sameWord(header.name, "Transfer-Encoding")) return std::nullopt;
+    // The length counts encoded bytes, but the limit is for decoded ones. 990 bytes that do not
+    // compress may travel as 1010 and still fit a limit of 1000.
+    if (sameWord(header.name, "Content-Encoding") && !sameWord(header.value, "identity")) {
+      return std::nullopt;
+    }
+    if (!sameWord(header.name, "Content-Length")) continue;
+    // The header may be repeated, but then every value has to be the same.
+    auto length = lengthOf(header.value);
+    if (!length || (announced && *announced != *length)) return std::nullopt;
+    announced = length;
+  }
+  return announced;
+}
+
+// Hands the final head on, then says whether its body may follow. The head goes first, so that it
+// is reported for a refused reply too. An announced length of exactly the limit passes.
+bool deliverHead(Exchange& t) {
+  t.headDelivered = true;
+  if (t.onHead) t.onHead(t.head);
+  auto announced = announcedBodyBytes(t.request, t.head);
+  if (announced && *announced > t.settings.maxBodyBytes) t.tooLarge = true;
+  return !t.tooLarge;
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -49,10 +116,9 @@
   } else if (line.empty()) {
     // A blank line ends a head, but below 200 another head follows, so only the final one is
     // delivered.
-    if (t.head.status >= 200) {
-      t.headDelivered = true;
-      if (t.onHead) t.onHead(t.head);
-    }
+    // A refused reply returns 0, which makes curl end the transfer with a write error before any
+    // body is collected.
+    if (t.head.status >= 200 && !deliverHead(t)) return 0;
   } else if ((line.front() == ' ' || line.front() == '\t') && !t.head.headers.empty()) {
     // An indented line continues the previous header: its text is joined to that value with one
     // space.
@@ -69,6 +135,8 @@
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Exchange*>(user);
   std::size_t n = size * count;
+  // deliverHead() has already refused a reply that reliably announced too much. Counting is still
+  // needed for the others, such as chunked or compressed ones.
   // A body of exactly the limit passes. With a limit of 1000 and 900 bytes held, 100 more fit; 101
   // stop the transfer and none of that chunk is stored.
   if (t.body.bytes.size() + n > t.settings.maxBodyBytes) {
@@ -134,7 +202,7 @@
   // request option.
   if (method == "GET" && body.empty()) {
     set(CURLOPT_HTTPGET, 1L);
-  } else if (method == "HEAD") {
+  } else if (answeredWithoutBody(request)) {
     set(CURLOPT_NOBODY, 1L);
   } else {
     if (method != "POST") set(CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -152,7 +220,9 @@
 TransferOutcome outcomeOf(Exchange& t, CURLcode code) {
   TransferOutcome outcome;
   outcome.transportOk = code == CURLE_OK;
-  // Checked first, because curl itself would report only a write error here.
+  // Checked first, because curl itself would report only a write error here. The reply was refused
+  // either by its head, and then the body is empty, or by onBody(), and then the body holds the
+  // chunks that still fitted.
   if (t.tooLarge) {
     outcome.error = "reply larger than " + std::to_string(t.settings.maxBodyBytes) + " bytes";
   } else if (!outcome.transportOk) {
